Reading the radio back rounds channel frequencies in the open document. The image holds frequencies in units of 100 Hz, while a channel stores its receive and transmit frequencies in Hz. A channel entered as 28015050 therefore returns as 28015000 after a write and a read, even though nobody changed it on the radio. When the frequency read for a channel number the group already used matches the stored one to 100 Hz, the document should keep the stored value, separately for receive and transmit. Any other frequency is taken from the radio, and VFO reading stays as it is.

The loss comes from a difference in resolution. `WriteBcdFreq` turns a stored frequency of up to 8 digits in Hz into 6 BCD digits in units of 100 Hz, so the tens and units of Hz never reach the image. On the way back, `DecodeChannels` resets the record with `c = ChannelRecord{}` and fills in what the slot holds. The transmit frequency, for instance, is set straight from the decoded value through `SetStoredFreq`. Nothing compares that value with what the channel held before.

The function already has a rule for data the image cannot carry. `KeepFileOnlyFields` copies `Plus10k`, `RbLock`, `RepEnable`, `RepShift` and the spares from the channel that had the same number before the read. The last two digits of a frequency are the same sort of data: they exist only in the document. So I extend that rule rather than invent a second one, and the lookup by channel number stays as it is.

The alternative the slot layout suggests is to put the remainder into the offset bytes, which count in units of 10 Hz. I reject it, because those offsets are meant for VFO slots and are always written as 00 00. Using them for channels would change what the radio receives, and it would still lose the units of Hz. Keeping the digits on the document side leaves the image bytes alone.

The condition has to be strict, because old digits must not be attached to a new frequency. I compare both values after integer division by `kBcdUnitHz`, and only when they agree does the earlier value go back into the field. Take a channel whose `RxFreq` is 28015050. It is written as 28 01 50 and read as 28015000, and today the document ends up with 28015000. Under the new rule both values give 280150 units, so 28015050 stays. If the radio now holds 28 01 60, the read value is 28016000, the units are 280160 against 280150, and the document gets 28016000 exactly as it does today.

To compare, I need the stored text as a number, under the same idea of a valid frequency that the writer uses. `WriteBcdFreq` has that test inline: not empty, not `kNoFreqText`, and digits only. I move it into `FreqDigits`, which returns an empty view when there is no usable frequency, and both the writer and the new `StoredHz` call it. The writer still fills FF FF FF in the same cases. The field is 8 characters wide, so the number always fits in an `int`, and `std::from_chars` comes from `<charconv>`, which is already included.

The order inside the loop matters. `KeepFileOnlyFields` currently runs immediately after the record is reset, before the slot values are set, so a restored frequency would be overwritten. I move the call after `ReadSlotSettings`. The fields it copies today are not among those that the flags, tones and roger-beep number fill, so the later position should not alter them. The old record is safe to use at that point, because the lookup goes to a copy of the group's channels taken before the read.

Several edge cases follow from requiring two valid numbers. When the transmit bytes are not BCD, `TxFreq` is set to the empty text, `StoredHz` returns nothing, and the field stays empty whatever the channel held before. An earlier text that is empty or contains other characters is ignored in the same way. I write the kept value through `SetStoredFreq` instead of copying the text, so a frequency stored with leading zeros still comes out in the form a read produces today. One limit is inherent: if someone tunes the radio to exactly 28015000, the image cannot distinguish that from the earlier 28015050, and the document keeps 28015050.

A test should encode a document with finer receive and transmit frequencies, decode into the same document, and expect both texts unchanged. A second should alter only the receive bytes in the image and expect the new receive frequency beside the kept transmit one. A third should decode into an empty document and expect 28015000, and a fourth should spoil the transmit bytes and expect an empty `TxFreq`. VFOs have their own decoding, which is rebuilt from the slot alone and does not call `KeepFileOnlyFields`, so their results should not move.

@@ -21,13 +21,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a stored frequency without its padding; empty when the text holds no frequency
+// or anything but digits. The view points into the field.
+std::string_view FreqDigits(const FixedText<8>& freq) {
+    const std::string_view t = CleanView(std::string_view(freq.bytes.data(), freq.bytes.size()));
+    return t != kNoFreqText && AllDigits(t) ? t : std::string_view{};
+}
+
 // Stored frequency (8 digits in Hz) as 6 BCD digits in units of 100 Hz: the digits of
 // PadFreq, worked out in place (this runs for every channel). FF FF FF when the text holds no
 // frequency or anything but digits.
 void WriteBcdFreq(uint8_t* p, const FixedText<8>& freq) {
-    const std::string_view t = CleanView(std::string_view(freq.bytes.data(), freq.bytes.size()));
-    const bool digits = !t.empty() && t != kNoFreqText && AllDigits(t);
-    if (!digits) {
+    const std::string_view t = FreqDigits(freq);
+    if (t.empty()) {
         std::fill(p, p + kBcdFreqBytes, uint8_t{0xFF});
         return;
     }
@@ -57,6 +63,15 @@
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, hz);
     field.Set(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// A stored frequency in Hz, or nothing when the text holds none. 8 digits always fit an int.
+std::optional<int> StoredHz(const FixedText<8>& freq) {
+    const std::string_view t = FreqDigits(freq);
+    if (t.empty()) return std::nullopt;
+    int hz = 0;
+    std::from_chars(t.data(), t.data() + t.size(), hz);
+    return hz;
 }
 
 // Signed VFO offset in Hz: sign in bit 7 of the second byte, 15-bit magnitude in 10 Hz.
@@ -128,9 +143,19 @@
 
 namespace {
 
-// The fields a channel keeps only in the data file, carried from the channel with the same
-// number that the group held before the read.
+// The image holds frequencies in units of 100 Hz. A frequency read that equals the earlier one
+// in those units gets the earlier value back, with its tens and units of Hz.
+void KeepFineDigits(const FixedText<8>& from, FixedText<8>& to) {
+    const std::optional<int> before = StoredHz(from);
+    const std::optional<int> read = StoredHz(to);
+    if (before && read && *before / kBcdUnitHz == *read / kBcdUnitHz) SetStoredFreq(to, *before);
+}
+
+// What a channel keeps only in the data file, carried from the channel with the same number
+// that the group held before the read. The frequencies read must already be in place.
 void KeepFileOnlyFields(const ChannelRecord& from, ChannelRecord& to) {
+    KeepFineDigits(from.RxFreq, to.RxFreq);
+    KeepFineDigits(from.TxFreq, to.TxFreq);
     to.Plus10k = from.Plus10k;
     to.RbLock = from.RbLock;
     to.RepEnable = from.RepEnable;
@@ -145,7 +170,9 @@
 // RepEnable, RepShift, spares) stay with their channel: a channel number the group already used
 // keeps that channel's values wherever its entry was; any other channel starts with them off, as
 // a new channel does, so nothing of whichever channel held the entry before is carried over.
-// Transmit bytes that are not BCD clear TxFreq for the same reason.
+// Transmit bytes that are not BCD clear TxFreq for the same reason. The digits of RxFreq and
+// TxFreq below 100 Hz, which the image does not hold either, stay with the channel number too,
+// as long as the rest of that frequency is what the image holds.
 void DecodeChannels(const CodeplugImage& image, Codeplug& doc) {
     for (int g = 0; g < kGroupCount; ++g) {
         // The group's channels before the read, found by channel number.
@@ -166,7 +193,6 @@
             ChannelRecord& c = doc.Channels[count][g];
             ++count;
             c = ChannelRecord{};
-            if (const auto old = sameNumber(n); old != previousEnd) KeepFileOnlyFields(*old, c);
             c.Scan = TestBit(image, kScanBitmap, ChannelBit(g, n)) ? 1 : 0;
             c.Valid = 1;
             c.ChNo = static_cast<int16_t>(n);
@@ -177,6 +203,8 @@
             else
                 c.TxFreq.Set("");
             ReadSlotSettings(a, c);
+            // Last, since it compares the frequencies just read with the earlier ones.
+            if (const auto old = sameNumber(n); old != previousEnd) KeepFileOnlyFields(*old, c);
         }
         doc.Data.Groups[g].ChannelCount = static_cast<int16_t>(count);
     }
